The manager takes the player's reduced motion and text size settings, but no test here uses either. With reduced motion, fades should land at once, while whatever waits for a fade waits as long as before. A regression could therefore leave screens half faded for players who asked for no motion, or remove a closing screen too early, and these tests would still pass. Please cover popups, the loading overlay, the error screen and the modal switch under reduced motion. Also check that both settings reach the document and can be taken back. Existing checks stay as they are.

The manager has two display settings, SetTextSize and SetReducedMotion, that this suite does not call. Its neighbour SetDarkMode does have a check: the lines just before the boot bar test switch it off and expect the "dark" class to be gone from the root. The other two settings deserve at least that much. Reduced motion deserves more, because it touches the fades, and the order of screens depends on those fades.

The contract of reduced motion has two halves. Fades and glides land at once, and whatever waits for them waits as long as before. The first half is what the player sees. The second half keeps the manager's transitions in turn. A test of the first half alone would still pass if the manager skipped its waits, and a test of the second half alone would pass if the setting did nothing.

The timing already used in this suite suits the job. The opening comment says that a look 0.05 s after a request falls within a fade, while 0.3 s or more lets it settle. Under reduced motion a look at 0.05 s should therefore find the final opacity, which normal motion has not reached yet. That makes 0.05 s the useful moment for both halves. The opening comment needs a sentence about this, since its rule about the early look no longer describes every case.

For popups I look at 0.05 s and expect the background at 0.85 and the popup itself at 1.0. The two values matter separately. An implementation that landed every fade at 1.0 would hide the screen beneath completely, and a check of the popup's own opacity would not notice. With normal motion the same look would find both elements somewhere below those ends.

The closing half of the popup case repeats the double tap of DoubleCloseRaisesPopupClosedOnce under the other setting. After the first tap on Close and one frame, the popup must still be drawn, although its fade has already landed. A second tap then arrives during the wait. The counter must read 1 after that, and so must Removed. If reduced motion removed the popup immediately, the drawn check in the middle would fail before the second tap.

The loading overlay is the most delicate case, because it can be invisible and still present. One show, followed by a look at 0.05 s, should give opacity 1.0. After the overlay has settled and one hide has been requested, a look 0.05 s later should give opacity 0.0 with the overlay still drawn. A tap at that moment must not reach the button beneath, so Taps stays at 0.

That result may look strange, since the player taps something that seems uncovered. It is nevertheless the stated behaviour: the waiting time is unchanged, and hit testing in the document ignores opacity. I finish the case with the same tap after another 0.3 s and expect Taps to be 1. Without this last tap, a button that could never be reached would also produce the earlier 0 and prove nothing about the overlay.

I let the overlay settle for 0.3 s before asking for the hide. If I asked at 0.05 s, the hide would probably have to wait for the transition that is still in progress, since the manager admits one transition at a time. The next look could then find the overlay still opaque, and the case would measure the queue instead of the fade. The popup case waits before its first tap for the same reason.

The error screen needs its own case because it is raised by an event and not by a request through the manager. I raise ServiceBase::Error over the main modal and look at 0.05 s. The screen must be drawn at opacity 1.0, and a tap aimed at the modal's button must leave Taps at 0. I also expect one child in the error layer. A player who turned motion off gets a readable message immediately.

The modal switch shows the two halves side by side. ModalSwitchFadesTheOldOneOutBeforeDrawingTheNew requests the main menu, lets it settle and then asks for the hints. My counterpart does the same with reduced motion on. At 0.05 s after ShowHints, the old modal is at opacity 0.0 but still drawn, the new one is absent, and the hints task has not completed. After a further 0.3 s, the old modal is gone and the new one is drawn at 1.0.

I considered running the existing cases twice through a parameter for the motion setting. That would reuse their bodies, but the expected opacities differ between the settings at exactly the moments that matter, so each body would need branches. Separate cases beside their normal counterparts are easier to read, and a failure names the setting directly. The existing cases also keep their names and their checks.

For the settings themselves, I check the values that the document reports. SetTextSize(120) should give a TextScale of 1.2, because the manager takes a percentage and the document takes a factor. SetTextSize(100) should bring it back to 1.0. A manager that passed the percentage through unchanged would give 120 and fail. I compare as floats, so a small rounding difference in the conversion does no harm.

Reduced motion also has to be reversible. I switch it on and off again, check what the document reports each time, and then draw the main menu. After a single frame its opacity must be below 0.5, as it is when a fade starts normally. This catches a setting that reports false and yet keeps landing fades at once. One frame is enough here, because the main menu is drawn within the request when nothing is ahead of it.

In these cases I assert that a screen is drawn, or that its background exists, before I read an opacity, because reading through a missing instance would crash the test instead of reporting a failure. I compare landed opacities with exact float expectations, since landing means reaching the target and not merely coming close. I leave out how large the text becomes in pixels, which belongs to the document's layout. What should be pinned here is that the manager passes the settings on and keeps its transitions in order under them.

@@ -4,7 +4,8 @@
  * services, then move simulated time forward and look at the drawn elements, the popup stack and
  * the counters kept by the test screens. A look 0.05 s after a request falls within a fade, while
  * 0.3 s or more lets it settle. The order of request, wait and tap is therefore part of what is
- * tested, and changing a wait can change the case.
+ * tested, and changing a wait can change the case. With reduced motion a look at 0.05 s finds the
+ * opacity at its end already, but a screen on its way out keeps its layer for as long as before.
  */
 #include "Code/Game/GameManager.h"
 #include "Code/Services/Boot.h"
@@ -95,6 +96,30 @@
     EXPECT_EQ(&layer.ChildAt(1), ui.Popup->Instance());
 }
 
+// Reduced motion changes what is seen of a fade and not how long a closing popup stays: the first
+// look comes at a time when a normal fade is still under way.
+TEST_F(UIManagerTest, ReducedMotionShowsThePopupAtOnceAndStillClosesItOnce) {
+    manager().SetReducedMotion(true);
+    auto shown = manager().ShowPopup("SamplePopup", std::make_shared<PopupParameters>());
+    ui.Advance(0.05);
+    ASSERT_NE(ui.Popup->Background(), nullptr);
+    // Each fade lands at its own end, so the background must not jump to 1 with the popup.
+    EXPECT_FLOAT_EQ(ui.Popup->Background()->ResolvedStyle().Opacity, 0.85f);
+    EXPECT_FLOAT_EQ(ui.Popup->Instance()->ResolvedStyle().Opacity, 1.0f);
+    ui.Advance(0.3);
+
+    int closed = 0;
+    ui.Popup->PopupClosed.Add([&] { ++closed; });
+    ui.TapCentreOf("Close");
+    ui.Frame();
+    ASSERT_TRUE(ui.Popup->IsDrawn()); // the close waits as long as a visible fade would
+    ui.TapCentreOf("Close");
+    ui.Advance(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ui.Popup->Removed, 1);
+    EXPECT_TRUE(manager().PopupStack().empty());
+}
+
 TEST_F(UIManagerTest, DoubleCloseRaisesPopupClosedOnce) {
     auto shown = manager().ShowPopup("SamplePopup", std::make_shared<PopupParameters>());
     ui.Advance(0.3);
@@ -206,6 +231,29 @@
     // that the zero above came from the overlay.
     ui.TapCentreOf("ActionButton");
     EXPECT_EQ(ui.Popup->Actions, 1);
+}
+
+TEST_F(UIManagerTest, ReducedMotionLoadingOverlayIsOpaqueAtOnceAndBlocksTapsUntilItIsGone) {
+    manager().SetReducedMotion(true);
+    auto main = manager().ShowMainMenu();
+    ui.Advance(0.3);
+    auto loading = manager().ShowLoading();
+    ui.Advance(0.05);
+    ASSERT_TRUE(ui.LoadingScreen->IsDrawn());
+    EXPECT_FLOAT_EQ(ui.LoadingScreen->Instance()->ResolvedStyle().Opacity, 1.0f);
+    // Settled before the hide, so that the next look measures the hide alone.
+    ui.Advance(0.3);
+    auto hide = manager().HideLoading();
+    ui.Advance(0.05);
+    // Already invisible, but still on its layer and still taking the taps.
+    ASSERT_TRUE(ui.LoadingScreen->IsDrawn());
+    EXPECT_FLOAT_EQ(ui.LoadingScreen->Instance()->ResolvedStyle().Opacity, 0.0f);
+    ui.TapCentreOf("ModalButton");
+    EXPECT_EQ(ui.Modal->Taps, 0);
+    ui.Advance(0.3);
+    EXPECT_FALSE(ui.LoadingScreen->IsDrawn());
+    ui.TapCentreOf("ModalButton");
+    EXPECT_EQ(ui.Modal->Taps, 1);
 }
 
 // The count goes 1, 0, 1 while the overlay is still on its way out. The new request must neither
@@ -517,6 +565,24 @@
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "dark"), 1);
     manager().SetDarkMode(false);
     EXPECT_FALSE(manager().Root()->HasClass("dark"));
+}
+
+TEST_F(UIManagerTest, TextSizeAndReducedMotionReachTheDocumentAndCanBeTakenBack) {
+    // The manager takes percent and the document a factor.
+    manager().SetTextSize(120);
+    EXPECT_FLOAT_EQ(ui.Document.TextScale(), 1.2f);
+    manager().SetTextSize(100);
+    EXPECT_FLOAT_EQ(ui.Document.TextScale(), 1.0f);
+
+    manager().SetReducedMotion(true);
+    EXPECT_TRUE(ui.Document.ReducedMotion());
+    manager().SetReducedMotion(false);
+    EXPECT_FALSE(ui.Document.ReducedMotion());
+    // The fades must come back too: one frame in, the modal is still mostly transparent.
+    auto main = manager().ShowMainMenu();
+    ui.Frame();
+    ASSERT_TRUE(ui.Modal->IsDrawn());
+    EXPECT_LT(ui.Modal->Instance()->ResolvedStyle().Opacity, 0.5f);
 }
 
 TEST_F(UIManagerTest, BootBarFollowsTheBootProgress) {
@@ -618,6 +684,20 @@
     EXPECT_EQ(ui.Container(Code::UI::UIManager::ErrorContainer).ChildCount(), 1u);
 }
 
+TEST_F(UIManagerTest, ReducedMotionErrorScreenIsOpaqueAtOnceAndCoversTheModal) {
+    manager().SetReducedMotion(true);
+    auto main = manager().ShowMainMenu();
+    ui.Advance(0.3);
+    // Raised by an event and not by a request, so the setting has to hold on this way as well.
+    Code::Services::ServiceBase::Error.Invoke("error in service.");
+    ui.Advance(0.05);
+    ASSERT_TRUE(ui.ErrorScreen->IsDrawn());
+    EXPECT_FLOAT_EQ(ui.ErrorScreen->Instance()->ResolvedStyle().Opacity, 1.0f);
+    ui.TapCentreOf("ModalButton");
+    EXPECT_EQ(ui.Modal->Taps, 0);
+    EXPECT_EQ(ui.Container(Code::UI::UIManager::ErrorContainer).ChildCount(), 1u);
+}
+
 TEST_F(UIManagerTest, ErrorScreenSaysWhatWillHelpAndKeepsTheAdviceThatTellsMost) {
     // Looks the label up again on each call, so the checks read what is shown at that moment.
     auto text = [&] { return ui.Document.Root().Q<Engine::UI::Label>(Code::UI::Error::ErrorText)->Text(); };
@@ -645,6 +725,24 @@
     // The latest error does not win by being last. Three failures in a row give storage,
     // reinstall, reinstall.
     EXPECT_NE(text().find("Reinstall Tessary"), std::string::npos);
+}
+
+// The same switch as in the next test, with the fades landing at once: the old modal vanishes from
+// sight early, but the new one still waits for its turn.
+TEST_F(UIManagerTest, ReducedMotionModalSwitchStillWaitsBeforeDrawingTheNew) {
+    manager().SetReducedMotion(true);
+    auto init = manager().ShowMainMenu();
+    ui.Advance(0.3);
+    auto hints = manager().ShowHints();
+    ui.Advance(0.05);
+    ASSERT_TRUE(ui.Modal->IsDrawn());
+    EXPECT_FLOAT_EQ(ui.Modal->Instance()->ResolvedStyle().Opacity, 0.0f);
+    EXPECT_FALSE(ui.OtherModal->IsDrawn());
+    EXPECT_FALSE(hints.IsCompleted());
+    ui.Advance(0.3);
+    EXPECT_FALSE(ui.Modal->IsDrawn());
+    ASSERT_TRUE(ui.OtherModal->IsDrawn());
+    EXPECT_FLOAT_EQ(ui.OtherModal->Instance()->ResolvedStyle().Opacity, 1.0f);
 }
 
 TEST_F(UIManagerTest, ModalSwitchFadesTheOldOneOutBeforeDrawingTheNew) {
